The reader stop tests clear the handler both from the main thread and from inside it, but the other ways of stopping are covered on one side only. Checking a device in is tried only from inside the handler, and replacing the handler only from the main thread. Cover the missing two under the same flowing reports: a main-thread check-in with the handler still set, and a replacement made by the running handler. Also, a cleared replacement handler that is called again goes unnoticed today. The tests should catch that, since a late call may touch state that is gone.

The parameterised stop test knows four values of EStop. FromMainThread and FromHandler cover clearing the handler from both sides. CheckInFromHandler covers check-in from inside the handler only, and NewHandler covers replacement from the main thread only. There are three ways to stop and two places to do it from, which makes six combinations, so two are missing.

The missing check-in case is easy to overlook, because every iteration ends with Controller->CheckIn(held) on the main thread. By then, however, the reader has already been stopped. In the FromMainThread and NewHandler cases the test has called held->SetDataEvent({}) first, and in the handler-side cases the handler has stopped things itself. That final check-in therefore never meets a running reader, although THidController promises that CheckIn stops the reader, closes the device and sets the pointer to null. A user who simply gives a device back while reports arrive relies on exactly that promise.

The missing replacement case differs from the existing FromHandler case in what follows the stop. Clearing from inside the handler only has to end the current reader. Replacing from inside it must end that reader while its hand-over is still in progress, and then start another one for the new handler. THidDevice documents SetDataEvent as installing the handler and starting a reader on a checked-out, attached device, and the device is both at that point, so the replacement should receive reports.

There is also a weak spot in the checks. After the replacement is cleared, RunPendingEvents runs whatever is still queued, but only late is compared, and late counts calls to the first handler. Suppose replacementCalls is 1 when the replacement is cleared and a stale hand-over then raises it to 2. The present lines still see late equal to 0 and stopped true, so the iteration passes. If I take the count just before RunPendingEvents and compare it afterwards, 2 against 1 fails. When nothing arrives late, 1 against 1 passes, and in the cases without a replacement the comparison is 0 against 0.

I want the two new cases in the same parameterised test instead of separate tests. The 200 iterations, the input pump and the final checks are what make a stop land at different moments of a hand-over, and a separate test would have to copy all of them. Adding two values to EStop gives each case its own name in the test output and leaves the four existing names as they are.

Both replacement cases need the same handler, so I define it once as a THidDataEvent next to replacementCalls. SetDataEvent takes its argument by value, so each call gets its own copy, and the copy refers to the counter in the iteration and not to anything inside the first handler. That matters in the new case, where the first handler may be destroyed as soon as it is replaced. For the same reason the branch sets stopped before it calls SetDataEvent and does nothing afterwards, just as the FromHandler branch does.

Waiting for the replacement and clearing it currently sit inside the NewHandler branch on the main thread. With a second way to install the replacement, that part has to run for both, so I move it into a condition of its own after the branches. Tracing NewHandlerFromHandler: the first two calls only count, the third sets calls to 3 and stopped to true and installs the replacement. RunEventsUntil then returns because calls is 3. The test next waits until replacementCalls is above 0, clears the handler on the main thread and expects late to be 0.

For CheckInFromMainThread the trace is shorter. Once calls reaches 3 the handler is still set and the pump is still pushing. The test checks the device in, sets stopped, and expects held to be null and OpenConnections to be 0 straight away. Checking there pins the result to this check-in and not to the one at the end of the iteration. That later call then receives a null pointer, which already happens in the CheckInFromHandler case. The next iteration starts again from device, a separate pointer that check-in does not reset.

Some text has to follow. The opening comment speaks of four ways, the comment above EStop lists them, and the comment in the handler says the other two stop from the main thread, which becomes three. StopName needs a name for each new value, since otherwise both would fall through to "Unknown" and the two cases would share one name. The list of values for the suite needs both as well, or the new branches would never run.

The cost is 400 more iterations of the same kind as the existing ones. The pump keeps reports coming, so each should be about as quick as those in the present cases. What still has to be checked is how the reader behaves when it is replaced during its own hand-over. I expect it to hold, because clearing in the same position is already exercised and a replacement probably takes the same route before it starts the new reader.

@@ -2,7 +2,7 @@
  * Tests the input reader that SetDataEvent runs on a checked-out device. Each incoming report goes
  * to the main thread as a report ID plus the bytes after it, and the handler is called one report
  * at a time. TInputPump feeds a virtual device from its own thread so that reports keep flowing
- * while the tests stop the reader four different ways, repeated 200 times each, and check that no
+ * while the tests stop the reader six different ways, repeated 200 times each, and check that no
  * handler runs once stopping has begun. The final tests destroy the controller, whether handed a
  * backend by the fixture or owning one moved into it, with readers still running. They check that
  * no handler call follows and every connection is closed.
@@ -141,9 +141,17 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The four ways a reader is stopped: clearing the handler from the main thread or from inside it,
-// checking the device in from inside the handler, or replacing the handler.
-enum class EStop { FromMainThread, FromHandler, CheckInFromHandler, NewHandler };
+// The six ways a reader is stopped: clearing the handler, checking the device in, or replacing
+// the handler, each from the main thread and from inside the handler. NewHandler is the
+// replacement from the main thread.
+enum class EStop {
+    FromMainThread,
+    FromHandler,
+    CheckInFromHandler,
+    NewHandler,
+    CheckInFromMainThread,
+    NewHandlerFromHandler
+};
 
 class TReaderStopTest : public TControllerFixture, public ::testing::WithParamInterface<EStop> {};
 
@@ -165,17 +173,25 @@
         int late = 0;
         bool stopped = false;
         int replacementCalls = 0;
+        // Refers to the counter above only, so it stays valid when the first handler is gone.
+        const THidDataEvent replacement = [&](THidDevice&, uint8_t, const uint8_t*, uint16_t) {
+            ++replacementCalls;
+        };
         held->SetDataEvent([&](THidDevice& from, uint8_t, const uint8_t*, uint16_t) {
             // Counts calls that arrive after stopped was set.
             late += stopped ? 1 : 0;
             // The first two calls just count. Only the handler-side cases stop from the third call
-            // on; the other two stop from the main thread below.
+            // on; the other three stop from the main thread below.
             if (++calls < 3 || stopped) {
                 return;
             }
             if (GetParam() == EStop::FromHandler) {
                 stopped = true;
                 from.SetDataEvent({});
+            } else if (GetParam() == EStop::NewHandlerFromHandler) {
+                // Replaces the handler that is running, so nothing of it is used after the call.
+                stopped = true;
+                from.SetDataEvent(replacement);
             } else if (GetParam() == EStop::CheckInFromHandler) {
                 stopped = true;
                 Controller->CheckIn(held);
@@ -187,18 +203,29 @@
             // a hand-over at that moment.
             held->SetDataEvent({});
             stopped = true;
+        } else if (GetParam() == EStop::CheckInFromMainThread) {
+            // The handler is still set, so check-in alone has to stop the reader and close the
+            // device.
+            Controller->CheckIn(held);
+            stopped = true;
+            EXPECT_EQ(held, nullptr);
+            EXPECT_EQ(plugged->OpenConnections(), 0);
         } else if (GetParam() == EStop::NewHandler) {
-            held->SetDataEvent(
-                [&](THidDevice&, uint8_t, const uint8_t*, uint16_t) { ++replacementCalls; });
+            held->SetDataEvent(replacement);
             stopped = true;
-            // The replacement is called at least once, which proves the reader moved to it. Then
-            // it too is cleared.
+        }
+        if (GetParam() == EStop::NewHandler || GetParam() == EStop::NewHandlerFromHandler) {
+            // The replacement is called at least once, which proves that a reader runs for it,
+            // wherever it was installed. Then it too is cleared.
             ASSERT_TRUE(RunEventsUntil([&] { return replacementCalls > 0; }));
             held->SetDataEvent({});
         }
-        // Runs anything still queued, so a hand-over posted before the stop would show up in late.
+        const int replacedBefore = replacementCalls;
+        // Runs anything still queued, so a hand-over posted before the stop would show up in late,
+        // or in replacementCalls when it was meant for the replacement.
         RunPendingEvents();
         EXPECT_EQ(late, 0);
+        EXPECT_EQ(replacementCalls, replacedBefore);
         EXPECT_TRUE(stopped);
         Controller->CheckIn(held);
         // Check-in closes the device's only connection, even while the pump keeps queuing reports.
@@ -216,13 +243,19 @@
         return "CheckInFromHandler";
     case EStop::NewHandler:
         return "NewHandler";
+    case EStop::CheckInFromMainThread:
+        return "CheckInFromMainThread";
+    case EStop::NewHandlerFromHandler:
+        return "NewHandlerFromHandler";
     }
     return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, TReaderStopTest,
                          ::testing::Values(EStop::FromMainThread, EStop::FromHandler,
-                                           EStop::CheckInFromHandler, EStop::NewHandler),
+                                           EStop::CheckInFromHandler, EStop::NewHandler,
+                                           EStop::CheckInFromMainThread,
+                                           EStop::NewHandlerFromHandler),
                          StopName);
 
 // The window returns nothing on close: the controller must stop readers and close devices itself.
